The benchmark times the text-mode translation only over text without CR LF, which it delivers unchanged. The case where it has to drop CRs, which is why it exists, has no figure, so a slowdown there would go unnoticed. Please measure the translation over CR LF text as well, with ordinary lines and with lines of one word, both in one call and in parts of 1 MiB, each pass starting from untranslated bytes. Time the plain reference over the same two kinds of text. Existing benchmarks keep their names and meaning.

The only timing of the fast translation today is BM_TranslateTextMode, and its comment states the limit plainly: the text holds no CR LF and no byte 26, so the translation delivers it as it is. That is a fair figure for most files, but it shows only how fast the function finds that there is nothing to do. BM_PlainTextMode, the byte-at-a-time reference, is likewise registered once, with the `small` size and no choice of line ends.

The contract in text_mode.h is about the other case. TranslateTextMode drops each CR directly followed by LF and closes the gap in place. A vector loop that is fast over clean text can be much slower when it has to stop at each line end and move the bytes behind it. The scan side already has a CR LF variant, because MappedText takes a `crlf` flag, but the translation has none.

I can't simply give BM_TranslateTextMode CR LF text. Its comment says that each run translates the same bytes again, and this works only because the bytes don't change. With "ab\r\ncd" as input, the first run would leave "ab\ncd" at the front of the buffer, and each later run would find no CR LF there. The average would then be mostly a clean-text figure under a CR LF name. Each pass therefore needs a fresh copy of the raw bytes, and the time of that copy must stay out of the result.

So I write a separate benchmark, BM_TranslateCrLf, which uses manual time. It reads ThreadSeconds before the memcpy, after it and after the translation, and reports only the last interval through SetIterationTime. PauseTiming and ResumeTiming would be the obvious alternative, but ThreadSeconds is already here for this purpose, and its comment explains why processor time holds up on a busy machine. Using it also keeps the new figures on the same clock as those of the mapped scan.

Since the copy has to happen anyway, I time it too. It gives a natural floor, as memchr does for the scanner: memcpy reads and writes the same raw bytes with no decisions to make. The counter translate/memcpy is the median of the passes' ratios, and memcpy_GB/s gives the absolute speed of the copy. The two can't alternate in order as the scanner and memchr do, because the copy produces the translation's input. The translation therefore always runs over bytes that were just written, and the comment should say so, so that nobody reads the ratio as a symmetric comparison.

Line length matters for this function, because its extra work comes once per line end. I want two texts: the ordinary one, where each LF becomes CR LF, and one where each space becomes CR LF as well, so that a word stands on its own line. Take "ab cd.\n", which is 7 bytes. The ordinary form is "ab cd.\r\n", 8 bytes with one pair, and the short-line form is "ab\r\ncd.\r\n", 9 bytes with two pairs. Both must come out of the translation as 7 bytes.

MappedText currently builds its CR LF text itself, with a loop that puts '\r' before each '\n'. A second copy of that loop would be awkward, so I move the job into CrLfText(size, shortLines), with shortLines false by default. MappedText calls it without the second argument and gets the same bytes as today. The one internal difference is the reservation: the present code guesses size + size / 8, while the helper counts the line ends first. The guess could be too small for text with a line end after every word, and the exact count avoids a reallocation of a very large string.

A file read in parts goes through TextModeStream, which holds back a CR at the end of one part until the next part shows whether an LF follows. That path deserves a figure too, and it can share the loop. The third argument is the part size, and 0 means one part as long as the whole raw text. In that case the first call is also the last, nothing is ever held, and Translate comes down to a single TranslateTextMode call over the buffer.

The held CR needs one byte of room, so the buffer is part + 1 bytes. With the raw text "ab\r\ncd.\r\n" and a part size of 3, the first part is "ab\r": the CR is held and 2 bytes are delivered. The next call sees the held CR followed by "\ncd" and delivers 3 bytes. The final call sees ".\r\n" with `last` true and delivers 2. The total is 7, the same as in one call. I register a part size of 1 MiB, which is large enough that two or three clock reads per part should be negligible beside the work. The tool's own part size may differ, so I don't claim to match it.

Neither form of the text adds a byte 26, and the benchmark text is made of letters and punctuation, so the delivered count has to equal `size` in every pass. I check this, and also that `sawEnd` stays false, and end the benchmark with SkipWithError otherwise. The check is cheap and lies outside the timed intervals. A fast figure from a translation that drops the wrong number of bytes would be worse than none. The ratio is stored before the check, so the median after the loop always has an element to pick.

Bytes processed count the raw size, not the delivered size, because the raw bytes are what the function has to read. The same holds for the reference, which I add as BM_PlainTextModeCrLf. PlainTextMode takes a string_view and returns a new string, so it needs no fresh copy and can run on the library's ordinary clock like the existing reference. It uses the `small` size, since the header describes the references as slow and gives them a sixteenth of the text.

There is a cost in memory and run time. One call over the whole text keeps both the raw text and a buffer of the same length beside the cached LF text, roughly three times the configured size. MappedText already needs about that much while it builds its CR LF file, so the peak should not rise much. Six more rows also make a full run longer, and the untimed copying adds to it. QZ_BENCH_MIB scales all of this down for small machines, and a filter can select single benchmarks.

I leave the existing benchmarks alone, including their names and arguments, so that figures saved from earlier runs can still be compared. Giving BM_PlainTextMode a second argument would have been shorter, but the library appends arguments to the printed name, so the existing row would have changed its name. The header comment has to mention the CR LF rows and the new counter, and the comment on BM_TranslateTextMode should point to where changed text is measured.

No unit test is needed for a benchmark, but a short run with QZ_BENCH_MIB=1 is worth doing. At that size the raw text is slightly longer than 1 MiB, so the variants in parts take at least two parts and the stream's hand-over is exercised. I would look for all four BM_TranslateCrLf rows without an error, and for both CR LF rows of the reference. The mapped CR LF rows should process the same number of bytes as before, since their text is unchanged.

@@ -1,6 +1,9 @@
 // The scan kernel on a buffer in memory: the fast scanner beside the plain per-position compare,
-// for a search text that does not occur, and the text-mode translation beside the plain rule.
-// Prints bytes per second for each. Then the scanner over a mapped file, LF and CR LF, timed
+// for a search text that does not occur, and the text-mode translation beside the plain rule,
+// over LF text and over CR LF text with ordinary lines and with lines of one word. Prints bytes
+// per second for each. Over CR LF text the translation is also timed against the memcpy that
+// brings its input (BM_TranslateCrLf: the counter translate/memcpy is the median of the passes'
+// ratios). Then the scanner over a mapped file, LF and CR LF, timed
 // against memchr over the same mapping in alternating passes (BM_MappedScan: the counter
 // scan/memchr is the median of the pairs' ratios). QZ_BENCH_MIB=<n> scans n MiB instead of
 // 1 GiB (and the slow references a sixteenth of it), for runs under an emulator, whose figures
@@ -46,6 +49,23 @@
   return text;
 }
 
+// The first `size` bytes of the text with CR LF for every LF, so a little longer than `size`.
+// With `shortLines` every space becomes a CR LF too: each word on a line of its own, as in a
+// word list. The text mode makes `size` bytes of either.
+std::string CrLfText(std::size_t size, bool shortLines = false) {
+  const std::string_view text = std::string_view(Text(size)).substr(0, size);
+  const auto endsLine = [&](char c) { return c == '\n' || (shortLines && c == ' '); };
+  std::string withCr;
+  withCr.reserve(size + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsLine)));
+  for (char c : text) {
+    if (endsLine(c))
+      withCr += "\r\n";
+    else
+      withCr += c;
+  }
+  return withCr;
+}
+
 void BM_Scanner(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string_view text = std::string_view(Text(size)).substr(0, size);
@@ -90,7 +110,7 @@
 }
 
 // Text without CR LF and without byte 26, as most files are: the translation delivers it as it
-// is, so each run translates the same bytes again.
+// is, so each run translates the same bytes again. BM_TranslateCrLf has the text it changes.
 void BM_TranslateTextMode(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string text = Text(size).substr(0, size);
@@ -107,6 +127,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(qz_test::PlainTextMode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+}
+
+// The same reference over CR LF text, with a second argument of 1 in lines of one word.
+void BM_PlainTextModeCrLf(benchmark::State& state) {
+  const std::string raw =
+      CrLfText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(qz_test::PlainTextMode(raw));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(raw.size()));
 }
 
 // A file of the benchmark text, with LF or CR LF line ends, mapped as the tool maps a large
@@ -119,16 +148,7 @@
     const int fd = mkstemp(name);
     if (fd < 0) return;
     unlink(name);
-    std::string text = Text(size).substr(0, size);
-    if (crlf) {
-      std::string withCr;
-      withCr.reserve(size + size / 8);
-      for (char c : text) {
-        if (c == '\n') withCr += '\r';
-        withCr += c;
-      }
-      text.swap(withCr);
-    }
+    const std::string text = crlf ? CrLfText(size) : Text(size).substr(0, size);
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
       const ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -164,6 +184,53 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The translation over CR LF text, where every line end loses its CR and the bytes behind it
+// move down. That rewrites the text, so each pass copies the raw bytes in again first. A second
+// argument of 1 gives lines of one word, with many more line ends to handle. A third argument
+// above 0 feeds the text through a TextModeStream in parts of that many bytes; 0 translates it
+// in one call. The time reported is the translation's processor time, without the copying; the
+// counters give memcpy's speed and the median of the passes' ratios. The copy always goes
+// first, so the translation finds its input as freshly written as a read would leave it.
+void BM_TranslateCrLf(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string raw = CrLfText(size, state.range(1) != 0);
+  const std::size_t part =
+      state.range(2) > 0 ? static_cast<std::size_t>(state.range(2)) : raw.size();
+  std::string buffer(part + 1, '\0');  // one part, and in front of it a CR held back before
+  std::vector<double> ratios;
+  double memcpySeconds = 0;
+  for (auto _ : state) {
+    TextModeStream stream;
+    bool sawEnd = false;
+    std::size_t delivered = 0;
+    double copy = 0, translate = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::size_t held = stream.held(), n = std::min(part, raw.size() - at);
+      stream.WriteHeld(buffer.data());
+      const double start = ThreadSeconds();
+      std::memcpy(buffer.data() + held, raw.data() + at, n);
+      const double copied = ThreadSeconds();
+      at += n;
+      delivered += stream.Translate(buffer.data(), held + n, at == raw.size(), sawEnd);
+      translate += ThreadSeconds() - copied;
+      copy += copied - start;
+    }
+    state.SetIterationTime(translate);
+    memcpySeconds += copy;
+    ratios.push_back(translate / copy);
+    if (delivered != size || sawEnd) {
+      state.SkipWithError("the translation did not deliver the length of the LF text");
+      break;
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(raw.size()));
+  state.counters["memcpy_GB/s"] =
+      static_cast<double>(raw.size()) * static_cast<double>(state.iterations()) / memcpySeconds / 1e9;
+  state.counters["translate/memcpy"] = ratios[ratios.size() / 2];
 }
 
 // The scanner over the mapping, and memchr for a byte the text does not hold over the same
@@ -227,6 +294,26 @@
   add("BM_CountCrLf", BM_CountCrLf, large);
   add("BM_TranslateTextMode", BM_TranslateTextMode, large);
   add("BM_PlainTextMode", BM_PlainTextMode, small);
+  // The translation where it drops CRs, over ordinary lines and lines of one word, in one call
+  // and in parts of 1 MiB; then the plain reference over the same two kinds of text.
+  for (const auto& [name, shortLines, part] :
+       {std::tuple{"BM_TranslateCrLf/text", 0, 0},
+        std::tuple{"BM_TranslateCrLf/words", 1, 0},
+        std::tuple{"BM_TranslateCrLf/text_parts", 0, 1 << 20},
+        std::tuple{"BM_TranslateCrLf/words_parts", 1, 1 << 20}}) {
+    benchmark::RegisterBenchmark(name, BM_TranslateCrLf)
+        ->Args({large, shortLines, part})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(seconds);
+  }
+  for (const auto& [name, shortLines] : {std::tuple{"BM_PlainTextModeCrLf/text", 0},
+                                         std::tuple{"BM_PlainTextModeCrLf/words", 1}}) {
+    benchmark::RegisterBenchmark(name, BM_PlainTextModeCrLf)
+        ->Args({small, shortLines})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(seconds);
+  }
   // The scanner over LF and CR LF text; the count of CR LF pairs (the positions of occurrences
   // in a CR LF file) over CR LF text.
   for (const auto& [name, crlf, count] : {std::tuple{"BM_MappedScan/lf", 0, 0},
